When a raster writer refuses an image whose pixel form is not a known one, the error text shows only "?" where the form's name belongs. The text should state the unknown form's number, so the bad value can be traced. Refusals of known forms keep their wording.

LibRefuseDepth builds its text from the table kForms, indexed by info->form, and any form outside 1 to 5 falls back to entry 0, which is "?". That keeps the lookup inside the table but discards the only useful fact, namely which value arrived. With format "XBM", fileBits 8 and form 7, the text is "XBM: 8-bit ? images cannot be written". A form of 0, probably an info that was never filled in properly, gives exactly the same sentence, so the two mistakes cannot be told apart.

I want the refusal to tell a known form from an unknown one and to word each case separately. Printing the number in the slot where "?" stands now would be the smallest step, but "8-bit 7 images" reads badly, so the unknown case gets its own sentence. For the names I prefer a switch over the LPF_ constants to the positional table. LibFormBytes already handles forms that way, the names no longer depend on the enum's order, and the default branch can return null as a clear sign that there is no name. The range check and its comment then have no purpose.

With the new lines, form 7 at 8 bits gives "XBM: 8-bit images of unknown pixel form 7 cannot be written", and form 0 gives the same sentence ending in "form 0 cannot be written". A negative form also reaches the default branch and is printed with its sign, since form is an int32_t. Form LPF_RGB at 24 bits still gives "XBM: 24-bit RGB images cannot be written", because the format string and the five names are carried over as they are.

The result code remains ZE_UNSUPPORTED in both cases, so writers such as the XBM and PSD ones, which return this function's value directly, need no change. A test should pin the exact text for each of the five known forms, and for forms 0, 6 and a negative value, together with the return code. Any existing check that expects the "?" text would have to be looked for, though I think one is unlikely.

@@ -118,6 +118,18 @@
   return row;
 }
 
+// The name of a form in messages, or null for a value outside LibPixelForm.
+static const char *FormName(int32_t form) {
+  switch (form) {
+    case LPF_INDEX: return "palette";
+    case LPF_GREY: return "grey";
+    case LPF_RGB: return "RGB";
+    case LPF_RGBA: return "RGBA";
+    case LPF_CMYK: return "CMYK";
+    default: return nullptr;
+  }
+}
+
 int LibFormBytes(int32_t form) {
   switch (form) {
     case LPF_RGB: return 3;
@@ -128,9 +140,11 @@
 }
 
 int LibRefuseDepth(const char *format, const LibImageInfo *info) {
-  static const char *const kForms[] = {"?", "palette", "grey", "RGB", "RGBA", "CMYK"};
-  // An unknown form falls back to entry 0, keeping the lookup inside the table.
-  const int f = info->form >= 1 && info->form <= 5 ? info->form : 0;
-  CodecSetError("%s: %d-bit %s images cannot be written", format, info->fileBits, kForms[f]);
+  const char *name = FormName(info->form);
+  if (name)
+    CodecSetError("%s: %d-bit %s images cannot be written", format, info->fileBits, name);
+  else
+    CodecSetError("%s: %d-bit images of unknown pixel form %d cannot be written", format,
+                  info->fileBits, info->form);
   return ZE_UNSUPPORTED;
 }
